When an ICAO notification file gives a stage or its supplementary information a value that the notification does not accept, such as flight rules "Q" or 12 aircraft, the value is dropped without a word and the default is sent. A wrong flight plan can go out unnoticed. Reading such a file should fail with the usual usage error for FlightRules, TypeOfFlight, AircraftType, WTC, TEET, NumAircraft, Endurance, POB, DinghyCount and DinghyCapacity, and the error should state what the key accepts. Files whose values are accepted, or whose value equals what the notification holds anyway, must read as before.

The tables for `Suppl` and `IcaoStage` map a JSON key to a function that stores its value, and nearly all of these keys use `set` on a member. `set` reads the value in the property's type and calls the property with it. Nothing in that path looks at whether the property took the value.

That matters because the library's properties refuse silently. A `Property` with a rule such as `Within` or `FirstOf` keeps its old value when the rule does not accept the new one, and it returns nothing. This is a documented contract of the library, so I cannot expect a signal from it. The request file reader, on the other hand, already refuses wrong input with a `UsageError` that names file, line and path. A value of the right JSON type but outside the accepted range falls between the two.

A concrete case is a stage with `"FlightRules": "Q"`. Today `set<&IcaoStage::FlightRules>` hands "Q" to the property, whose rule accepts only I, V, Y and Z, so the stage keeps its default "V". The file reads without complaint and the plan says VFR. In the same way `"NumAircraft": 12` leaves 1, and an `AircraftType` of "DH8DQ", which is five characters long, leaves "ZZZZ". The user has no way to learn this from reading the file.

The keys concerned are those whose property has a rule that can refuse. In the supplementary table they are `Endurance`, `POB`, `DinghyCount` and `DinghyCapacity`. In the stage table they are `FlightRules`, `TypeOfFlight`, `AircraftType`, `WTC`, `TEET` and `NumAircraft`. Neighbours such as `POBTBA`, `DinghyCovered` and `ETD` take whatever they are given, so they can stay on `set`. I add a second setter, `setOrRefuse`, with the same shape as `set`, so each table still shows which keys can turn a value down.

I could ask the rule directly through `Rule::accepts` and refuse whenever it says no. That is stricter than it needs to be. `TEET` accepts 1 and more, yet its default is 0, so a file that says `"TEET": 0` ends up with exactly the 0 it asked for. Such a file loses nothing today, and failing it would break input that works. I therefore write the value first and then compare what the property holds with what was wanted, and I refuse only when the two differ.

The comparison has to allow for the rules that rewrite a text before they store it. `FirstOf` trims, upper-cases and keeps the first character, so "ifr" is stored as "I" and would look like a mismatch if I compared it with the raw text. When the rule has an `apply`, I run the wanted value through it before comparing. "ifr" then becomes "I" on both sides and passes, while "Q" stays "Q" against a held "V" and is refused. Numeric rules have no `apply`, so numbers are compared as they are.

The blank text needs a look as well. For the `FirstOf` properties the library stores an empty or blank text as empty, which is not a refusal. With the comparison, `apply` gives an empty text and the property holds an empty text, so the file is read as it is now. The same holds for a blank `AircraftType`, because an empty text fits within four units.

The message should tell the user what to write instead. I could put a reason beside each key in the tables, but then the ranges would stand both here and in the library's headers, and they could drift apart. The rule types already carry their limits as template arguments, so a small overload set, `demandOf`, can turn a rule into its reason. `Within<1, 10>` gives "must be from 1 to 10", `AtLeast<1>` gives "must be 1 or more", `AtMost<4>` gives "must have at most 4 characters", and `FirstOf` lists its letters. If the library widens a range, the message follows.

Passing the reason to `FileValue::refuse` puts the file, line and path in front of it. For the first example the error reads as the location, then `Stages[0].FlightRules`, then "must begin with one of I, V, Y, Z". For twelve aircraft it ends in "must be from 1 to 10". The letters of a rule are wide characters while the reason is a narrow string, so I convert them one by one. All the sets used here are plain ASCII capitals, so that cast is safe.

I keep this in the file that reads the ICAO notification and leave the shared `assign` in the request keys header alone. Changing `assign` would affect every request object that goes through it, and each of those would need its own look at which refusals matter. It would also need a reason for rules that do not occur here. The new helpers sit in an unnamed namespace ahead of the first table, since the supplementary table needs them before the stage table does.

For callers the signature of `readIcaoFile` does not change, and neither does the kind of exception, since its header already says that it throws `UsageError`. The flight command passes the result straight into the request, so the error arises before a notification with a substituted default is attached. The comment at the top of the file says that keys other than lists go through `set`, which is no longer enough, so it has to mention the second setter.

Tests should pin down one refused value for each kind of rule: `FlightRules` "Q", `AircraftType` "DH8DQ", `NumAircraft` 12 and `Endurance` -1, each with the path and the reason in the error. They should also hold the other side: "ifr" still gives "I", a blank `FlightRules` still gives an empty text, and the bounds 1 and 10 of `NumAircraft` are still stored. Finally, `TEET` deserves a pair of cases, with 0 read without error and -5 refused with "must be 1 or more", because that is where comparing held values differs from asking the rule.

@@ -3,10 +3,17 @@
  * function that stores each key's value. A notification holds its stages as a list; a stage holds
  * its fields and the route, other-information and supplementary objects; a route holds a list of
  * segments. List keys go through `addEach` with the owner's `Add`, and other keys go through `set`
- * on the named member. `readIcaoFile` starts the reading at the notification.
+ * on the named member, or through `setOrRefuse` where the member can turn a value down: the library
+ * does that silently, and a file must not lose a value unnoticed. `readIcaoFile` starts the reading
+ * at the notification.
  */
 #include "cli/notification_files.h"
 #include "cli/notification_keys.h"
+
+#include <ktpnaips/core/property.h>
+
+#include <cstddef>
+#include <string>
 
 namespace cli {
 
@@ -16,6 +23,55 @@
 using Segment = ktpnaips::ICAORouteSegment;
 using IcaoStage = ktpnaips::ICAOFlightNotifStage;
 using Suppl = ktpnaips::ICAOSupplInfo;
+
+namespace {
+
+namespace rule = ktpnaips::rule;
+
+// `demandOf` words what a rule accepts, as the reason that follows the path in a `UsageError`. The
+// limits come from the rule itself.
+template <auto Low, auto High>
+std::string demandOf(rule::Within<Low, High>) {
+  return "must be from " + std::to_string(Low) + " to " + std::to_string(High);
+}
+
+template <auto Low>
+std::string demandOf(rule::AtLeast<Low>) {
+  return "must be " + std::to_string(Low) + " or more";
+}
+
+template <std::size_t Units>
+std::string demandOf(rule::AtMost<Units>) {
+  return "must have at most " + std::to_string(Units) + " characters";
+}
+
+template <rule::Letters Set>
+std::string demandOf(rule::FirstOf<Set>) {
+  std::string letters;
+  for (const wchar_t letter : Set.view()) {
+    if (!letters.empty()) letters += ", ";
+    letters += static_cast<char>(letter);
+  }
+  return "must begin with one of " + letters;
+}
+
+// Writes the property and refuses the value when the property then holds something else. A value
+// that the rule turns down but that the property holds anyway, as a TEET of 0, is no loss.
+template <class T, class Rule>
+void assignOrRefuse(ktpnaips::Property<T, Rule>& property, const FileValue& value) {
+  T wanted = valueOf<T>(value);
+  property(wanted);
+  if constexpr (requires { Rule::apply(wanted); }) wanted = Rule::apply(wanted);
+  if (property() != wanted) value.refuse(demandOf(Rule{}));
+}
+
+// For `Key::set`, as `set`: the property `Member`, whose rule can turn a value down.
+template <auto Member, class Object>
+void setOrRefuse(Object& object, const FileValue& value) {
+  assignOrRefuse(object.*Member, value);
+}
+
+}  // namespace
 
 // Segments arrive as the entries of a route's "Segments" list, and each entry is read with these
 // keys.
@@ -53,12 +109,12 @@
 struct Keys<Suppl> {
   // "flags" is stored through `flags<Suppl>` rather than through a single member setter.
   static constexpr Key<Suppl> all[] = {
-      {"Endurance", set<&Suppl::Endurance>},
+      {"Endurance", setOrRefuse<&Suppl::Endurance>},
       {"POBTBA", set<&Suppl::POBTBA>},
-      {"POB", set<&Suppl::POB>},
+      {"POB", setOrRefuse<&Suppl::POB>},
       {"flags", flags<Suppl>},
-      {"DinghyCount", set<&Suppl::DinghyCount>},
-      {"DinghyCapacity", set<&Suppl::DinghyCapacity>},
+      {"DinghyCount", setOrRefuse<&Suppl::DinghyCount>},
+      {"DinghyCapacity", setOrRefuse<&Suppl::DinghyCapacity>},
       {"DinghyCovered", set<&Suppl::DinghyCovered>},
       {"DinghyColour", set<&Suppl::DinghyColour>},
       {"AircraftColour", set<&Suppl::AircraftColour>},
@@ -83,17 +139,17 @@
       {"Registration", set<&IcaoStage::Registration>},
       {"AltDestination", set<&IcaoStage::AltDestination>},
       {"Aircraft", set<&IcaoStage::Aircraft>},
-      {"FlightRules", set<&IcaoStage::FlightRules>},
-      {"TypeOfFlight", set<&IcaoStage::TypeOfFlight>},
-      {"AircraftType", set<&IcaoStage::AircraftType>},
-      {"WTC", set<&IcaoStage::WTC>},
+      {"FlightRules", setOrRefuse<&IcaoStage::FlightRules>},
+      {"TypeOfFlight", setOrRefuse<&IcaoStage::TypeOfFlight>},
+      {"AircraftType", setOrRefuse<&IcaoStage::AircraftType>},
+      {"WTC", setOrRefuse<&IcaoStage::WTC>},
       {"NavComEquip", set<&IcaoStage::NavComEquip>},
       {"SSREquip", set<&IcaoStage::SSREquip>},
       {"Depart", setDepart},
       {"Destination", set<&IcaoStage::Destination>},
-      {"TEET", set<&IcaoStage::TEET>},
+      {"TEET", setOrRefuse<&IcaoStage::TEET>},
       {"ETD", set<&IcaoStage::ETD>},
-      {"NumAircraft", set<&IcaoStage::NumAircraft>},
+      {"NumAircraft", setOrRefuse<&IcaoStage::NumAircraft>},
       {"ADS", set<&IcaoStage::ADS>},
       {"Route", set<&IcaoStage::Route>},
       {"OtherInfo", set<&IcaoStage::OtherInfo>},
